Several coverage checks exercise a rule in one direction only, so a rasteriser that is wrong in the opposite direction would still pass. The long edge of the two triangle halves always leans the same way, strips and fans are never seen being culled, lines lose their last pixel only when drawn right or up, and the sloped line is always wider than it is tall. Wireframe shows no lower or right edge, and the viewport and scissor each limit just two sides. Please cover the opposite directions too, keeping what is already checked.

These checks compare the whole target with a picture, which makes them strict about the pixels of the shape they draw. Their weakness is the choice of shapes. In each place I look at, the shape exercises one orientation of a rule, and a plausible mistake in the mirrored orientation leaves the picture unchanged. I want the mirrored shapes in place, with expectations that follow from rules the tests already state.

The two triangle halves are the clearest case. Both share the long edge between (4, 0) and (0, 4), which runs down to the left. The first half leaves its centres out and the second takes them. An implementation that classified left and right edges correctly for this slope and wrongly for the other would pass both tests. So I add a square cut from (4, 4) to (8, 8). Its upper half has the long edge on its left and must take the centres on it, while its lower half has it on its right and must leave them out.

As an example, the centre (5, 5) lies exactly on that new edge. Today neither test draws anything there, so both pictures show a dot. With the new triangles, the first test expects a '#' at (5, 5) and the second expects a dot. Row 5 becomes ".....###" in the first test and "....#..." in the second. The two halves again take 10 and 6 pixels, so the comment about splitting a 4 x 4 square now holds for each of the two squares, and I word it that way.

I put the new square in the lower right corner because the existing shapes leave it empty. The target is 8 x 8, so its right and lower edges at 8 lie just beyond the last centres and prove nothing by themselves. That is acceptable, because the edges at x = 4 and y = 4 of the first square already check that exclusion.

The strip and fan test has a different kind of gap. It sets D3DCULL_CCW and expects two full blocks, which proves that no triangle is lost. It does not prove that culling is applied to strips and fans at all: a device that ignored the cull mode for these types would produce the same blocks. The missing observation is the opposite mode, under which nothing should appear.

The triangles of both shapes are clockwise once the strip has reversed every other one, so D3DCULL_CW must cull them all. For the strip's second triangle, (4, 0), (0, 2), (4, 2), the existing comment says that it winds counterclockwise as listed. If the reversal were missing, that triangle would survive D3DCULL_CW and show up. I draw with this mode first, while the target is still empty. If the check holds, the target is unchanged and the original picture can follow without a clear. Keeping the vertices in strip and fan makes it obvious that both modes see the same input.

For the last pixel, the present lines with D3DRS_LASTPIXEL off run right, from (1, 3) to (5, 3), and up, from (7, 6) to (7, 2). They lose x = 5 and y = 2. A device that always dropped the largest x and the smallest y, regardless of the drawing direction, would match that picture. Lines drawn left and down separate the two explanations.

The line from (5, 5) to (2, 5) must lose (2, 5) and keep x = 3 to 5, so row 5 reads "#..###.#" instead of ".......#". The line from (0, 4) to (0, 7) must keep rows 4 to 6 and leave (0, 7) dark. If the larger x were dropped instead, the picture would show x = 2 to 4 in row 5, and the comparison would fail. Both lines stay clear of the existing ones, so one picture still explains everything.

The test of the major axis draws only the line from (0, 0) to (6, 3), which steps along x. I add one from (0, 1) to (2, 7), which steps along y. It has six steps and therefore seven pixels, one in each row from 1 to 7. Its x positions are 0, 1/3, 2/3, 1, 4/3, 5/3 and 2, and the nearest columns are 0, 0, 1, 1, 1, 2 and 2.

I choose this slope deliberately. The mirrored line with halfway positions in x would force a decision on which column a tie goes to, and the existing test settles ties only for y, where they go to the lower pixel. Thirds never fall halfway, so the new line checks the choice of axis without inventing a tie rule. Floating-point error is no concern either, since each position is at least a sixth of a pixel away from a tie.

In wireframe mode the present triangle has an upper edge, a left edge and a sloped one. A horizontal lower edge and a vertical right edge do not occur, and these are exactly the edges that a filled triangle leaves out. An implementation that filtered wireframe pixels through the fill rule could lose them unnoticed. The second triangle, (7, 1), (7, 7), (1, 7), supplies both. Its long edge follows x + y = 8, while the first one follows x + y = 6, so the two outlines never touch. Row 7 changes from "........" to ".#######", and column 7 is lit from row 1 down.

The viewport and scissor test has the same asymmetry. The viewport {2, 1, 4, 6} decides the left and lower limits of the result, and the scissor {0, 3, 5, 100} decides the upper and right ones. Ignoring the scissor's left side or the viewport's upper side would change nothing. I swap the roles with a viewport of x = 0 to 6 and y = 1 to 7 and a scissor starting at x = 5 that ends before y = 3, which leaves x = 5 to 6 and y = 1 to 2.

I let this second fill accumulate on the first instead of clearing in between, because a clear may itself be limited by the viewport and the scissor, which would complicate the setup. The accumulated picture still catches each mistake. A lost upper limit lights row 0, a lost right limit lights column 7, a lost left limit lights more of rows 1 and 2, and a lost lower limit lights columns 5 and 6 further down.

I also consider a separate test for each mirrored shape. That would repeat the state setup and a second eight-row picture for each rule, while the free space in the existing pictures suffices and shows both directions side by side. The cost is that one failure may concern either shape, but the position in the picture tells them apart. Every original shape is still drawn and its pixels are still expected, so nothing that is checked today is lost.

@@ -16,31 +16,37 @@
 TEST_F(DrawCoverageTest, UpperAndLeftEdgesBelongToATriangle)
 {
     ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLELIST, 1, {{0, 0}, {4, 0}, {0, 4}}), D3D_OK);
+    // The upper half of a second square, cut along the other diagonal: here the long edge, from
+    // (4, 4) to (8, 8), is a left one, so the centres on it are inside.
+    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLELIST, 1, {{4, 4}, {8, 4}, {8, 8}}), D3D_OK);
     EXPECT_EQ(Coverage(), "####....\n"
                           "###.....\n"
                           "##......\n"
                           "#.......\n"
-                          "........\n"
-                          "........\n"
-                          "........\n"
-                          "........\n");
+                          "....####\n"
+                          ".....###\n"
+                          "......##\n"
+                          ".......#\n");
 }
 
 /// The other half of the square: it includes the long edge, which is its left one, and excludes the
 /// right edge at x = 4 and the lower one at y = 4.
 TEST_F(DrawCoverageTest, TheOtherHalfTakesWhatTheFirstLeft)
 {
-    // Together with the test above it splits the 4 x 4 square with no pixel left over: 4 + 3 + 2 +
+    // Together with the test above it splits each 4 x 4 square with no pixel left over: 4 + 3 + 2 +
     // 1 = 10 pixels there and 1 + 2 + 3 = 6 here, 16 in all.
     ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLELIST, 1, {{4, 0}, {4, 4}, {0, 4}}), D3D_OK);
+    // In the second square the long edge is the right one of this half, so the centres on it are
+    // outside.
+    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLELIST, 1, {{4, 4}, {8, 8}, {4, 8}}), D3D_OK);
     EXPECT_EQ(Coverage(), "........\n"
                           "...#....\n"
                           "..##....\n"
                           ".###....\n"
                           "........\n"
-                          "........\n"
-                          "........\n"
-                          "........\n");
+                          "....#...\n"
+                          "....##..\n"
+                          "....###.\n");
 }
 
 /// With additive blending, a pixel drawn twice would be 2, a missed one 0.
@@ -99,11 +105,18 @@
     // Taken as listed, the strip's second triangle, (4, 0), (0, 2), (4, 2), winds counterclockwise
     // and would be culled; the strip has to reverse every other triangle to keep the upper block
     // whole.
+    const std::vector<ScreenVertex> strip = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {4, 4}};
+    const std::vector<ScreenVertex> fan = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    // All triangles are clockwise, so this mode culls every one of them. A strip taken as listed
+    // would show its second and fourth here.
+    State(D3DRS_CULLMODE, static_cast<DWORD>(D3DCULL_CW));
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 4, strip), D3D_OK);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, 2, fan), D3D_OK);
+    EXPECT_EQ(Coverage().find('#'), std::string::npos);
+    // The opposite mode keeps them all.
     State(D3DRS_CULLMODE, static_cast<DWORD>(D3DCULL_CCW));
-    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLESTRIP, 4,
-                                 {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {4, 4}}),
-              D3D_OK);
-    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLEFAN, 2, {{4, 4}, {8, 4}, {8, 8}, {4, 8}}), D3D_OK);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 4, strip), D3D_OK);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, 2, fan), D3D_OK);
     EXPECT_EQ(Coverage(), "####....\n"
                           "####....\n"
                           "####....\n"
@@ -160,13 +173,17 @@
     State(D3DRS_LASTPIXEL, static_cast<DWORD>(FALSE));
     ASSERT_EQ(Draw<ScreenVertex>(D3DPT_LINELIST, 1, {{1, 3}, {5, 3}}), D3D_OK);
     ASSERT_EQ(Draw<ScreenVertex>(D3DPT_LINELIST, 1, {{7, 6}, {7, 2}}), D3D_OK);
+    // Drawn the other way, to the left and downwards, the lines lose their ends at (2, 5) and
+    // (0, 7).
+    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_LINELIST, 1, {{5, 5}, {2, 5}}), D3D_OK);
+    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_LINELIST, 1, {{0, 4}, {0, 7}}), D3D_OK);
     EXPECT_EQ(Coverage(), "........\n"
                           ".#####..\n"
                           "........\n"
                           ".####..#\n"
-                          ".......#\n"
-                          ".......#\n"
-                          ".......#\n"
+                          "#......#\n"
+                          "#..###.#\n"
+                          "#......#\n"
                           "........\n");
 }
 
@@ -176,14 +193,17 @@
 {
     // Six steps along x give seven pixels, since the last pixel is drawn by default.
     ASSERT_EQ(Draw<ScreenVertex>(D3DPT_LINELIST, 1, {{0, 0}, {6, 3}}), D3D_OK);
+    // This line is steeper, so it steps along y: one pixel in each row from 1 to 7. Each step down
+    // is a third of a step right, so no position is halfway between two pixels.
+    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_LINELIST, 1, {{0, 1}, {2, 7}}), D3D_OK);
     EXPECT_EQ(Coverage(), "#.......\n"
-                          ".##.....\n"
-                          "...##...\n"
-                          ".....##.\n"
-                          "........\n"
-                          "........\n"
-                          "........\n"
-                          "........\n");
+                          "###.....\n"
+                          "#..##...\n"
+                          ".#...##.\n"
+                          ".#......\n"
+                          ".#......\n"
+                          "..#.....\n"
+                          "..#.....\n");
 }
 
 /// The shared corner of a strip's lines is drawn once: with additive blending it is no brighter
@@ -209,14 +229,17 @@
     // Each edge is drawn as a line, so every corner pixel is lit, and the long edge runs through
     // the diagonal from (6, 0) to (0, 6).
     ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLELIST, 1, {{0, 0}, {6, 0}, {0, 6}}), D3D_OK);
+    // The right edge at x = 7 and the lower one at y = 7, which a filled triangle would leave out,
+    // are drawn as well.
+    ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLELIST, 1, {{7, 1}, {7, 7}, {1, 7}}), D3D_OK);
     EXPECT_EQ(Coverage(), "#######.\n"
-                          "#....#..\n"
-                          "#...#...\n"
-                          "#..#....\n"
-                          "#.#.....\n"
-                          "##......\n"
-                          "#.......\n"
-                          "........\n");
+                          "#....#.#\n"
+                          "#...#.##\n"
+                          "#..#.#.#\n"
+                          "#.#.#..#\n"
+                          "##.#...#\n"
+                          "#.#....#\n"
+                          ".#######\n");
 }
 
 TEST_F(DrawCoverageTest, QuirkPointFillIgnoresThePointSize)
@@ -245,9 +268,17 @@
     ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
     State(D3DRS_SCISSORTESTENABLE, static_cast<DWORD>(TRUE));
     Fill(-100, -100, 100, 100, 0xFFFFFFFF);
-    EXPECT_EQ(Coverage(), "........\n"
-                          "........\n"
-                          "........\n"
+    // Above, the viewport sets the left and lower limits and the scissor the other two. Now they
+    // swap: the viewport covers x = 0 to 6 and y = 1 to 7, the scissor x = 5 onwards and y = 0 to
+    // 2, which adds x = 5 to 6 and y = 1 to 2.
+    const D3DVIEWPORT9 otherViewport = {0, 1, 7, 7, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&otherViewport), D3D_OK);
+    const RECT otherScissor = {5, 0, 100, 3};
+    ASSERT_EQ(device->SetScissorRect(&otherScissor), D3D_OK);
+    Fill(-100, -100, 100, 100, 0xFFFFFFFF);
+    EXPECT_EQ(Coverage(), "........\n"
+                          ".....##.\n"
+                          ".....##.\n"
                           "..###...\n"
                           "..###...\n"
                           "..###...\n"
